The catalogue test checks only the repository of a hub entry when it goes through the table, and just one hub entry is built and checked in detail. The chunk lengths other than 960 ms are therefore not covered: an entry could carry the folder or file names of another chunk length, and the test would still pass while users download the wrong model. For each hub entry in the recommended list, the test should confirm that its folder and file names match its own chunk length, and that building that variant directly gives matching names. The catalogue itself stays as it is.

The loop over the table splits its checks on the `hub` column. For a hub row, the branch compares `m.repo` with the expected repository and then ends. The `else` branch, in contrast, demands empty repository fields for an archive, and the comment above says that an archive's address follows from its name. The hub branch says nothing about `repoDirectory` or the paths in `files`, although a hub file is located by exactly those values.

The comment at the top of the file says that one hub entry is built directly and checked in detail, and the comment in `XasrEntriesAndTheDefault` explains that the number selects the variant and appears in the folder and in three of the file names. That rule holds for the whole family, but a detailed check of one variant proves it for one number only. Since the repository is the same for every hub row, comparing it cannot tell one chunk length from another.

Take a 160 ms entry whose `repoDirectory` is mistakenly "deployment/models/chunk-480ms-model". Under the present hub branch the repository still matches, so the branch reports nothing. Under the new check the expected folder for 160 is "deployment/models/chunk-160ms-model", so the comparison fails. The same goes for a path such as "encoder-480ms.onnx" in the 160 ms entry, because the expected list starts with "encoder-160ms.onnx". A correct 1920 ms entry gives "deployment/models/chunk-1920ms-model" and passes.

I put the rule into a small helper, `expectChunkFiles`, which takes an entry and a chunk length and states the folder and the four paths. The paths are compared as an ordered list, because the order of the files is probably also the order in which they are downloaded. This also catches a missing or additional file. "tokens.txt" stands in the list without a number, as the existing comment says, so the helper does not wrongly expect the chunk length there.

One alternative is another column in the table that holds the chunk length. It would mean nothing for archive rows and would overlap with the `hub` column, so I prefer a separate test. Reading the number out of the entry's name is another option, but then the expected value would come from the very data being checked. The new test therefore spells out 160, 480, 960 and 1920 itself, in keeping with the file's habit of repeating the catalogue's values.

The test collects the hub entries with `isHubFiles()` and asserts that there are four before it uses an index. The assertion has two purposes: it stops the test before a read past the end of the list, and it makes a fifth hub entry fail until its chunk length is added here. Because the entries are taken in catalogue order, two swapped variants also fail. The scoped trace names the chunk length, which matters because a failure inside the helper would otherwise point to the same line for every variant.

Checking the catalogue alone would leave `CatalogModel::xasr` untested for the other three lengths. The catalogue probably builds its hub entries with that function, but the test should not depend on that. So for each length I also build the variant, compare its name and repository with the catalogue entry, and pass it to the same helper. I do not compare whole entries, because that would tie the two together in their sizes as well, which goes beyond the question of whether the names fit the chunk length. File sizes stay out of the helper for the same reason.

The change affects only what the test pins down, and the existing checks remain in place. The comment at the top has to mention the new step, because its summary of the order of checks would otherwise be incomplete. The hub branch gets a short comment that says where the folder and file names are checked, so that a reader does not take the single repository comparison for the full coverage.

@@ -1,9 +1,10 @@
 /*
  * Pins the list of recommended speech models and the addresses built from its entries. Entries
  * come in two forms: archives, whose single address follows from the name, and hub files, which
- * are fetched one by one from a repository folder. The table is compared in order, after which one
- * hub entry is built directly and checked in detail. Names and addresses are spelled out here, so
- * a change to the catalogue has to be repeated in this test.
+ * are fetched one by one from a repository folder. The table is compared in order, then the folder
+ * and file names of the hub entries are checked against their chunk lengths, and one hub entry is
+ * built directly and checked in detail. Names and addresses are spelled out here, so a change to
+ * the catalogue has to be repeated in this test.
  */
 #include "models/CatalogModel.h"
 
@@ -11,6 +12,24 @@
 #include <gtest/gtest.h>
 
 using namespace lark;
+
+namespace {
+
+// Expects the folder and the file names, in order, that belong to one chunk length.
+void expectChunkFiles(const CatalogModel &m, int chunkMs)
+{
+    const QString chunk = QString::number(chunkMs) + QStringLiteral("ms");
+    EXPECT_EQ(m.repoDirectory, QStringLiteral("deployment/models/chunk-") + chunk + QStringLiteral("-model"));
+    QList<QString> paths;
+    for (const CatalogModel::File &file : m.files)
+        paths.append(file.path);
+    EXPECT_EQ(paths, (QList<QString>{QStringLiteral("encoder-") + chunk + QStringLiteral(".onnx"),
+                                     QStringLiteral("decoder-") + chunk + QStringLiteral(".onnx"),
+                                     QStringLiteral("joiner-") + chunk + QStringLiteral(".onnx"),
+                                     QStringLiteral("tokens.txt")}));
+}
+
+} // namespace
 
 TEST(ModelCatalog, ListsTheFourteenEntriesInOrder)
 {
@@ -54,6 +73,8 @@
         // address is the release folder, the model name and ".tar.bz2", so a misspelt name would
         // also break the download.
         if (rows[i].hub) {
+            // The repository is the same for every chunk length; the folder and the file names are
+            // checked in HubEntriesMatchTheirChunkLength.
             EXPECT_EQ(m.repo, QStringLiteral("GilgameshWind/X-ASR-zh-en"));
         } else {
             EXPECT_TRUE(m.repo.isEmpty());
@@ -69,6 +90,28 @@
     }
     EXPECT_EQ(all.at(0).note, QStringLiteral("中文，精度高，支持热词（推荐）"));
     EXPECT_EQ(all.at(8).note, QStringLiteral("FireRedASR2 中英（含方言），离线+VAD 分句，说完一句才出字（int8）"));
+}
+
+TEST(ModelCatalog, HubEntriesMatchTheirChunkLength)
+{
+    const int chunks[] = {160, 480, 960, 1920};
+    QList<CatalogModel> hub;
+    for (const CatalogModel &m : ModelCatalog::recommended()) {
+        if (m.isHubFiles())
+            hub.append(m);
+    }
+    // A further hub entry needs its chunk length in the list above.
+    ASSERT_EQ(hub.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(chunks[i]);
+        const CatalogModel &entry = hub.at(i);
+        expectChunkFiles(entry, chunks[i]);
+        // The variant built directly has to lead to the same download as the catalogue entry.
+        const CatalogModel built = CatalogModel::xasr(chunks[i], entry.note);
+        EXPECT_EQ(built.name, entry.name);
+        EXPECT_EQ(built.repo, entry.repo);
+        expectChunkFiles(built, chunks[i]);
+    }
 }
 
 TEST(ModelCatalog, XasrEntriesAndTheDefault)
